Restoring a saved screen area goes wrong when the canvas has become narrower since the save. If the saved rectangle now sticks out past the right edge, the rows are read at the wrong distance from each other, and the area comes back skewed. When the saved bytes hold every pixel of the rectangle passed in, the part still on the canvas should come back with each pixel where it was, whichever edges the rectangle crosses. Other buffers, including ones clipped while saving and ones that are too short, must be treated as they are today.

Canvas::restore clips the rectangle against the current canvas and then derives everything from the clipped result. The width w serves both as the number of pixels to write per row and as the distance between rows in the saved buffer. That is correct only if save clipped the rectangle to the same width. The only check on the buffer is that it is not shorter than the clipped rectangle needs, so a longer buffer passes and is read with the wrong row distance.

The text screen makes this possible. It clips a window's area, keeps that rectangle with the saved bytes, and later calls restore on whatever canvas the slot holds at that moment. The slot can swap its canvas, so the later one is probably sometimes smaller. I still have to check whether the text screen discards saved areas when the canvas size changes, but restore should cope in any case, because it already receives enough information to do so.

Take an 8-bit canvas 32 pixels wide and the rectangle {0, 0, 32, 2}, which saves as 64 bytes. On a canvas 16 pixels wide and at least 2 high, the clipped rectangle is {0, 0, 16, 2}, so the present check asks for 32 bytes and passes. Row 0 correctly gets bytes 0 to 15, but row 1 gets bytes 16 to 31, which are the right half of the saved row 0. With the new code the buffer size equals 32 times 2, so the row distance is 32 and row 1 gets bytes 32 to 47, its own left half.

The buffer size is enough to tell the two layouts apart. If save had to clip the rectangle, its output is strictly smaller than the full rectangle, so a buffer of exactly the full size cannot be a clipped one. I therefore compare saved.size() with the size of the rectangle as passed, before clipping. On a match the rows are as far apart as the full rectangle is wide; otherwise the present layout and the present minimum size apply. Storing the original width in front of the bytes would also work, but it would change what save returns, and callers keep that as a plain vector. A size comparison leaves both signatures and the saved bytes alone.

The same rule has to hold at the left and top edges. A rectangle such as {-8, 0, 8, 2} at 8 bits saves as 16 bytes, 8 for each of its two visible rows, and those still restore as now because 16 is not the full 32. If a caller passes 32 bytes for that rectangle, the present code puts bytes 0 to 7 at x 0 to 7, although those bytes belong to x -8 to -1. The new code starts at byte 8. This is a deliberate difference for callers that supply a full buffer themselves, and it costs only an offset for the first visible pixel.

One case stays as it is: an area that was clipped while saving and is then restored with its unclipped rectangle on a still narrower canvas. Its size matches neither layout, and nothing in the buffer gives the original row length. The text screen passes the already clipped rectangle, so it does not depend on this case. I note the condition in the comment in save, because that is where a caller learns what restore expects.

The row arithmetic is the same for every depth once the bytes per saved pixel are known: 1 at 4 bits, since save writes one index per byte, and bpp_ / 8 otherwise. I put the layout decision in a file-local helper and let restore have one loop over the rows. Within a row, 4 bits still goes through ink() and set_pixel, and the other depths still use memcpy. I compute each row's source address from its row number, so no pointer moves beyond the buffer after the last row.

Tests should save a rectangle with a different value in each pixel on a wide canvas, restore it on a narrower one, and compare every remaining pixel, at 4, 8 and 24 bits. They should also check that an overhanging rectangle saved and restored on the same canvas round-trips, that a full buffer with a negative left or top lands correctly, and that a buffer one byte short of the visible part changes nothing.

@@ -3,7 +3,8 @@
  * entry, then height rows of stride bytes each. The paletted depths (4 and 8 bits) store indices,
  * while 24 bits stores blue, green, red per pixel. Drawing, reading and save/restore all check or
  * clip against the rounded width and height. Changing a palette entry rewrites the header so the
- * palette copy in the buffer matches palette_.
+ * palette copy in the buffer matches palette_. An area saved whole can be restored on a smaller
+ * canvas, which takes the part that still lies on it.
  */
 #include "host/screen/canvas.h"
 
@@ -12,6 +13,29 @@
 #include <stdexcept>
 
 namespace tarvo {
+
+namespace {
+
+// Where the visible part of a rectangle lies in its saved bytes.
+struct SavedPart {
+    size_t first;  // offset of the visible part's top left pixel
+    size_t pitch;  // bytes from one saved row to the next
+    bool enough;   // the buffer covers the visible part
+};
+
+// A buffer of exactly r's size holds all of r; any other holds just the visible part, as save
+// leaves it after clipping. A clipped save is always smaller than r, so the two cannot be confused.
+SavedPart locate_saved(PixelRect r, PixelRect visible, size_t bytes, size_t size) {
+    size_t pitch = size_t(ptrdiff_t(r.right) - r.left) * bytes;
+    if (size == pitch * size_t(ptrdiff_t(r.bottom) - r.top)) {
+        size_t above = size_t(ptrdiff_t(visible.top) - r.top), before = size_t(ptrdiff_t(visible.left) - r.left);
+        return {above * pitch + before * bytes, pitch, true};
+    }
+    pitch = size_t(visible.right - visible.left) * bytes;
+    return {0, pitch, size >= pitch * size_t(visible.bottom - visible.top)};
+}
+
+}  // namespace
 
 // Returns the 16 base colours when entries is at most 16. Any larger value gives the full
 // 256-entry list: 16 base colours, 16 greys, 32 mixes, 190 cube colours and two blacks.
@@ -221,7 +245,7 @@
     // Clipping first means the bytes cover only the visible part. At 4 bits each pixel becomes one
     // byte holding its index rather than packed halves; other depths copy w * bytes per row with
     // no padding. restore needs the same rectangle on a canvas of the same depth to read them
-    // back.
+    // back; a smaller canvas also needs a rectangle that was not clipped here.
     r = clip(r);
     std::vector<uint8_t> out;
     if (r.empty()) return out;
@@ -241,22 +265,20 @@
 }
 
 void Canvas::restore(PixelRect r, const std::vector<uint8_t>& saved) {
-    r = clip(r);
-    if (r.empty()) return;
-    int w = r.right - r.left;
-    if (bpp_ == 4) {
-        // A buffer shorter than the clipped rectangle needs is ignored entirely. At 4 bits each
-        // byte is written back through ink(), so only its low four bits reach the pixel.
-        if (saved.size() < size_t(w) * (r.bottom - r.top)) return;
-        size_t i = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) set_pixel(x, y, ink(saved[i++]));
-    } else {
-        int bytes = bpp_ / 8;
-        if (saved.size() < size_t(w) * bytes * (r.bottom - r.top)) return;
-        const uint8_t* s = saved.data();
-        for (int y = r.top; y < r.bottom; ++y, s += size_t(w) * bytes)
-            std::memcpy(row(y) + size_t(r.left) * bytes, s, size_t(w) * bytes);
+    PixelRect part = clip(r);
+    if (part.empty()) return;
+    size_t bytes = bpp_ == 4 ? 1 : size_t(bpp_ / 8);
+    SavedPart from = locate_saved(r, part, bytes, saved.size());
+    // A buffer shorter than the clipped rectangle needs is ignored entirely.
+    if (!from.enough) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* s = saved.data() + from.first + size_t(y - part.top) * from.pitch;
+        if (bpp_ == 4) {
+            // Each byte is written back through ink(), so only its low four bits reach the pixel.
+            for (int x = part.left; x < part.right; ++x) set_pixel(x, y, ink(s[x - part.left]));
+        } else {
+            std::memcpy(row(y) + size_t(part.left) * bytes, s, size_t(part.right - part.left) * bytes);
+        }
     }
 }
 
